A steam vent always starts with its steam off, and its delay can only postpone the moment the steam comes on. A level designer therefore cannot place a vent that is already blowing when the room opens and goes quiet partway through its on phase.

Let a placement's `StartActiveParameter` make a vent start on. Such a vent should stay on for its delay and then carry on with its off and on times. With no delay it should stay on for a whole on time, and a vent without a cycle should simply stay on. Placements that lack the parameter, or have it set to false, must behave as they do today.

`OnInit` calls `SetSteamOn(false)` unconditionally and sets `m_timeToToggle` to the current game time plus the delay, so the first switch can only ever turn the steam on. The delay is the one value that shifts the cycle, and it always shifts it by adding quiet time in front. A vent that opens with a shortened on phase therefore cannot be described at all, whatever on and off times a designer enters.

The data for this already exists. `StartActiveParameter` is declared in the same header as `DelayParameter`, which this code already uses, and its comment says that nothing reads it yet. I prefer it to giving a negative delay a special meaning: a negative delay currently counts as none, and existing placements may rely on that. The parameter also has to join the set returned by `doodadParameterTypes`, because that is how a vent declares which components it takes.

The main question is what the delay means for a vent that starts on. One option is to hold the steam for the delay plus a full on time, but then the first on phase could only become longer, and the shortened phase would still be out of reach. I let the delay be the time to the first switch in both cases. For a vent that starts off, the first switch turns the steam on, as now. For one that starts on, it turns the steam off.

Take a cycling vent with a delay of 1, an on time of 2 and an off time of 2, initialised at game time 10. Today the steam is off until about 11, on until about 13 and off until about 15. With `startActive` true, the steam is on from `OnInit`, goes off at about 11, returns at about 13 and goes off again at about 15. `m_timeToToggle` is 11 in both cases, and only the starting state differs, so the flipping in `DoUpdate` should need no change.

Two cases need more than that. With a delay of zero, a vent that starts on would switch off almost immediately, which is useless, so it stays on for its whole on time instead: in the example above, the first switch is then due at 12. A vent without a cycle has no off phase to move to, so its delay must not switch it off. There the first phase is `m_onTime`, which is the largest float, and adding an ordinary game time to that leaves it unchanged. An always-on vent with a delay of 3 is silent until about 13 today, whereas with the parameter set it blows from 10 onwards and its next switch never comes.

Because the first phase can now depend on the on time, `OnInit` has to read the cycle before it computes `m_timeToToggle`. I put the choice of length into a small function beside `IsQuib`, so the three cases can be read together and `OnInit` stays a plain sequence. `StartActiveParameter` defaults to true, so a missing component has to be tested separately and must mean a quiet start. A placement that already carries the component with its default value will change behaviour, and the level data should be checked for that.

There is also the hero's gravity. `ApplyModifier` runs on entry and on each flip, but starting on is neither of these. If `OnInit` runs again while `m_quibDetected` is still set, the hero would stand in live steam with whatever modifier he had before, and a vent without a cycle would never flip to correct it. I therefore apply the modifier in `OnInit`, but only when the vent starts on, so the ordinary start keeps its present behaviour.

Tests should pin down `steamIsOn` right after `OnInit` for a missing parameter, a false one and a true one. They should then step the game clock past the first switch with a positive delay and with none, and check that the off time follows. An always-on vent that starts on, with a positive delay, should still be on well after that delay. Finally, a vent without the parameter should keep its current timing, including a negative delay that counts as none.

@@ -1,6 +1,7 @@
 /*
- * Runs a vent that floats the hero with no separate column object. OnInit sets the first switch
- * time, DoUpdate refits the trigger box and flips the steam when that time passes, and the trigger
+ * Runs a vent that floats the hero with no separate column object. OnInit decides whether the
+ * steam starts on and sets the first switch time, DoUpdate refits the trigger box and flips the
+ * steam when that time passes, and the trigger
  * events record whether the hero is inside. Two effects follow from those two flags: ApplyModifier
  * changes his gravity on entry and on each flip, while FixedUpdate steers his vertical speed for
  * as long as both flags hold. Leaving, disabling and destroying all reset the gravity.
@@ -37,13 +38,22 @@
 
 // Looks only at the collider's own object, so a collider on a child of the hero does not count.
 bool IsQuib(const engine::Collider& other) { return other.Object().GetComponent<Quib>() != nullptr; }
+
+// Game seconds from OnInit to the first switch. A vent that starts off waits for its delay. One that
+// starts on blows for its delay, which shortens or stretches the first on phase, or for a whole on
+// time when it has no delay. Without a cycle there is no off phase to go to, so the delay is ignored.
+float FirstPhaseLength(bool startsOn, bool cycles, float delayTime, float onTime) {
+  if (!startsOn) return delayTime;
+  return cycles && delayTime > 0.0f ? delayTime : onTime;
+}
 }  // namespace
 
 void SteamVent::Fields(engine::FieldSink& f) { f.Add("m_steamEffect", m_steamEffect); }
 
 std::optional<DoodadParameterTypes> SteamVent::doodadParameterTypes() {
   return DoodadParameters::CombineTypes(
-      DoodadParameterTypes{std::type_index(typeid(TimedOnOffParameter)), std::type_index(typeid(DelayParameter))},
+      DoodadParameterTypes{std::type_index(typeid(TimedOnOffParameter)), std::type_index(typeid(DelayParameter)),
+                           std::type_index(typeid(StartActiveParameter))},
       Doodad::doodadParameterTypes());
 }
 
@@ -59,15 +69,22 @@
 
 void SteamVent::OnInit(const std::vector<DoodadParameters*>* parameters) {
   Doodad::OnInit(parameters);
-  SetSteamOn(false);
-  const DelayParameter* delay = GetParameter<DelayParameter>();
-  // A negative delay counts as none. The steam starts off, so the first flip turns it on.
-  m_timeToToggle = GameTime::gameTime() + std::max(0.0f, delay != nullptr ? delay->delayTime() : 0.0f);
   // Without a cycle the steam, once on, stays on: its next switch never comes.
   const TimedOnOffParameter* timing = GetParameter<TimedOnOffParameter>();
   const bool cycles = timing != nullptr && !timing->alwaysOn();
   m_onTime = cycles ? timing->onTime() : std::numeric_limits<float>::max();
   m_offTime = cycles ? timing->offTime() : 0.0f;
+  // The parameter's own default is true, so a placement without one has to be told apart: it starts
+  // off.
+  const StartActiveParameter* start = GetParameter<StartActiveParameter>();
+  const bool startsOn = start != nullptr && start->startActive;
+  SetSteamOn(startsOn);
+  const DelayParameter* delay = GetParameter<DelayParameter>();
+  // A negative delay counts as none. The first flip reverses the state the steam starts in.
+  const float delayTime = std::max(0.0f, delay != nullptr ? delay->delayTime() : 0.0f);
+  m_timeToToggle = GameTime::gameTime() + FirstPhaseLength(startsOn, cycles, delayTime, m_onTime);
+  // Starting on is no flip, so a hero still inside from before gets his gravity updated here.
+  if (startsOn && m_quibDetected) ApplyModifier();
   ResizeTriggerArea();
 }
 
